The motion trail drawing tests cover joined strip segments and vertex buffers for one-point trails only, although a trail can have up to four points. Add coverage for multi-point trails: strip indices with joins for three and four points, and the buffers of a three-point trail, with one vertex per point in each frame at that point's position. Otherwise a mistake in the multi-point layout could go unnoticed.

The index table has one case with a join: one point over three frames, where perFrame is 2. The three-point case has two frames, so it is a single segment and never reaches a join. The opening comment describes the vertex coverage as one-point trails, although RmtFill already takes a points argument that defaults to 1. A trail may have up to four points, and GRTrailSystem::VerticesPerFrame gives two vertices for a one-point trail and one vertex per point above that. The multi-point stride is therefore a separate layout that deserves its own checks.

The weak spot in the index table is that perFrame equals 2 wherever a join occurs. In the existing sequence 0, 2, 1, 3, 3, 2, 2, 4, 3, 5, the join repeats the last index, 3, and then the first index of the next segment, 2. A builder that used a literal 2 for that first index would still pass. With three points over three frames, the first segment ends at 5 and the next starts at 3, so the join has to be 5, 3. The full list has 14 indices, which agrees with 2 * 3 * 2 segment indices plus two for the join. Four points over three frames give a join of 7, 4 and 18 indices in total. Both lists fit the existing table, so the loop needs no new logic.

Index lists alone would not show that the vertex data uses the same stride, so I also want a test that goes through GetMotionTrailBuffers. I fill three frames with three points and set uiPoints to 3 in the parameters, because its default is 1. RmtFill places every point of a frame at the same position, which would hide swapped or repeated points. I could set avOffsets before filling, but that would make the test depend on how AddFrame applies offsets. Writing y through GetPos after the fill is more direct: point k gets y = k in each frame, while x stays at the frame's distance from the head.

With that input, the buffers should report 3 frames and 14 indices. Vertex 0 should be at x = 0, y = 0, vertex 4 at x = 1, y = 1, and vertex 8 at x = 2, y = 2. If the generator used a stride of two, vertex 4 would belong to the third frame and have x = 2, so the check would fail. I compare only the current position, since that is what the stride and the point order determine. The point order within a frame is probably the stored order, and the test pins it down.

The new test fixes the engine frame number in the same way as the buffer-sharing test and switches the override off at the end, so later tests do not inherit it. The opening comment and the one above RmtFill both speak of one-point trails, so their wording has to cover several points too. The helper's signature and its default of one point can stay, which leaves existing calls with the trail they get today.

@@ -1,5 +1,6 @@
 // Motion trail drawing: strip indices with degenerate joins, the frames drawn from the head,
-// buffers built once per engine frame and shared with copies, vertices of one-point trails.
+// buffers built once per engine frame and shared with copies, vertices of one-point and
+// multi-point trails.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A one-point trail with `frames` live frames along x (the head at x = 0).
+// A trail of `points` points (all at the same place) with `frames` live frames along x (the
+// head at x = 0).
 void RmtFill(GRMotionTrail& t, unsigned frames, unsigned points = 1) {
     // The point count is set before AllocRing. A failed ASSERT here leaves only this helper, not
     // the test that called it.
@@ -40,6 +42,9 @@
         {"one point, two frames", 2, 2, {0, 2, 1, 3}},
         {"one point, three frames", 3, 2, {0, 2, 1, 3, 3, 2, 2, 4, 3, 5}},
         {"three points, two frames", 2, 3, {0, 3, 1, 4, 2, 5}},
+        // More than two vertices per frame: the join goes to the next frame's first vertex.
+        {"three points, three frames", 3, 3, {0, 3, 1, 4, 2, 5, 5, 3, 3, 6, 4, 7, 5, 8}},
+        {"four points, three frames", 3, 4, {0, 4, 1, 5, 2, 6, 3, 7, 7, 4, 4, 8, 5, 9, 6, 10, 7, 11}},
         {"one frame: nothing", 1, 2, {}},
     };
     for (const Case& c : cases) {
@@ -69,6 +74,34 @@
     head->uiFlags &= ~uint32_t(kMTFrame_Paused);
     head->pOlder->uiFlags = 0;
     EXPECT_EQ(GRRenderMotionTrail::CountFrames(head), 1u);
+}
+
+TEST_F(GraphicsTest, MultiPointTrailsHaveOneVertexPerPoint) {
+    GRMotionTrailBC::sbUseTestFrame = true;
+    GRMotionTrailBC::suiTestFrame = 7;
+    GRMotionTrail t;
+    RmtFill(t, 3, 3);
+    // RmtFill puts a frame's points in one place; y = the point's index tells them apart.
+    GRMotionTrailFrame* frame = t.mFrames.Head();
+    for (unsigned f = 0; f < 3; ++f, frame = frame->pOlder) {
+        for (unsigned k = 0; k < 3; ++k) t.GetPos(frame)[k].y = float(k);
+    }
+    GRMTVtxBufParams p;
+    p.uiPoints = 3;
+    p.pTrail = &t;
+    p.pStart = t.mFrames.Head();
+    p.fLife = 1.0f;
+    p.fLiveCount = 3.0f;
+    const GRMotionTrail::Buffers* b = GRRenderMotionTrail::GetMotionTrailBuffers(&t, p);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->uiFrameCount, 3u);
+    EXPECT_EQ(b->uiIndexCount, 14u);
+    for (unsigned i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(b->pVertices[i].afCur[0], float(i / 3));  // the frame, from the head
+        EXPECT_FLOAT_EQ(b->pVertices[i].afCur[1], float(i % 3));  // the point
+    }
+    GRMotionTrailBC::sbUseTestFrame = false;
 }
 
 TEST_F(GraphicsTest, TrailBuffersAreBuiltOncePerFrameAndSharedWithCopies) {
